Loading a page state or options from an INI file accepts values that are not numbers. A damaged or mistyped value such as "abc" is taken as 0, a number too large for 32 bits wraps to an unrelated one, and a long run of digits is cut short, so the job continues with settings the file never held. Such a load should fail with StatusLoadFailed instead of guessing. Missing and empty values must keep their present meaning, text after a number must still be tolerated, and a number in range with a few leading zeros should be read correctly.

ReadKey has only two answers today: the key is missing, or it holds a value. Anything that is neither empty nor the kMissing marker goes straight to ParseNumber, and ReadKey returns true whatever comes out. ParseNumber has no way to say that it found no digits, so it gives 0 for plain words, and its unsigned arithmetic wraps for large numbers. The cause of the problem is therefore that ReadKey never asks whether the text is a number before it reports one.

Two inputs show the effect on the first needed key. With "Tevra Page=abc", ReadKey returns true with 0, and LoadKeys stores 0 in Page although the row is marked IfMissing::Fail. With "Tevra Page=4294967297", the ten digits fit the buffer, the value wraps, and Page becomes 1, which looks like a perfectly good front. After the change both texts are unreadable, LoadKeys returns StatusLoadFailed at that row, and nothing is stored for it.

The read buffer adds a second way to get a wrong number. It has kValueSize bytes, which is 12, so at most 11 characters arrive. A value of "000000000012" is cut to "00000000001" and read as 1. The buffer cannot simply reject everything that fills it, because "-2147483648" is exactly 11 characters long and is a legitimate value. I give reads their own size, kReadSize, at 32 bytes, and leave the write size alone. The zero-padded value then reads as 12, and a number whose digits run to the very end of the larger buffer is refused, since more digits may have followed.

I could make ParseNumber itself strict, but it is declared for the other modules, it returns a bare int32_t, and its comment states that overflow wraps on purpose. Changing its results could break code or tests that depend on them. A separate check, HoldsNumber, placed in front of it keeps the parser as it is. The check has to accept the same beginning as the parser, namely white space and then any number of minus signs, so I move kWhiteSpace out of the function and let both use one definition.

Treating an unreadable value as missing would be the smaller change, but I think it is wrong. A missing key has a meaning that each row spells out in its IfMissing value, while garbage has none. The separator count shows the danger best: a missing count means that the stack has no separators, so reading a damaged count that way would silently drop the table, and the backs would probably be filed under the wrong batch. ReadKey therefore returns three answers, Missing, Number and Unreadable, and each load decides explicitly.

In LoadKeys an unreadable value ends the load at any row, not just at the needed ones. Values stored before that row stay in place, as they do today when a needed key is missing. This makes the comment above kPageStateKeys too broad, because it says that a failed load has read nothing beyond the needed keys. That now holds only for a load that fails because a needed key is missing, so the comment has to say so. The option rows go through the same template and get the same rule.

LoadSeparators returns false for an unreadable count and for an unreadable table key. A missing one still leaves 0 there, because the table is cleared first and the local value starts at 0. The row keys already fail when they are missing, so they now simply require Number. The page state load presumably turns that false into StatusLoadFailed and starts the position afresh, as it would for an impossible table, but I should check that path.

SaveSeparators also reads the old count, to know how many rows to remove. It must not fail over a damaged file that it is about to overwrite. Anything other than Number gives before = 0 there, which is what a count of "abc" already gives, so saving over such a file remains possible.

Tolerance after the digits matters for hand-edited files. "5 ; tenths" gives 5 today and must still do so, so HoldsNumber looks only at where the digits end. The limit depends on the sign: an odd number of minus signs allows 2147483648 and an even number allows 2147483647. The comparison happens in 64 bits after every digit, so a long value is rejected before the check itself can overflow.

Tests should pin "abc", a lone "-", 2147483648 and 4294967297 as failures, and both 32-bit extremes as successes. They should also cover an empty value behaving as missing, trailing text after a number, "000000000012" reading as 12, and a value with more digits than the read buffer holds. A damaged separator count and a damaged row value each need a case of their own, together with a save over a damaged count. The demo calls both loads without looking at their results, so it needs no change to compile, but it would start with whatever a failed load leaves in the job.

@@ -13,10 +13,16 @@
 // it, so getting it back means the key is not in the file.
 const char kMissing[] = "!@def@!";
 
-// Room for any 32-bit signed decimal with its sign and terminator.  Reads get
-// the same room as writes: a shorter read would cut the ten-digit and most
-// negative values that a save writes, and the load would not give them back.
+// Room for any 32-bit signed decimal with its sign and terminator.
 const int kValueSize = 12;
+
+// Reads get more room than writes: the most negative value a save writes
+// fills kValueSize, and a longer number must be seen to be longer, not be cut
+// to digits that look like another number.
+const int kReadSize = 32;
+
+// What may stand before a number.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 // A default section name is loaded into this much room.
 const int kSectionSize = 40;
@@ -38,7 +44,7 @@
 };
 
 // Written and read in this order; the needed keys come first, so a load that
-// fails has read nothing else.
+// fails because one is missing has read nothing else.
 // key                       field                         when missing on load
 const KeyRow kPageStateKeys[] = {
     { "Tevra Page",           &TevraJob::Page,              IfMissing::Fail },
@@ -107,25 +113,51 @@
     return LoadText(defaultId, buffer, sizeof buffer);   // failure text in its place
 }
 
-// True, with *value set, when the key holds a value; an empty value counts as
-// missing.
-bool ReadKey(const char* file, const char* section, const char* key, int32_t* value)
-{
-    char text[kValueSize];
+// True when the text begins with a number, as ParseNumber takes it, that fits
+// 32 bits.  What follows the digits does not matter, unless they run to the
+// end of a full buffer: then more of them may have been cut off.
+bool HoldsNumber(const char* text, size_t size)
+{
+    const char* at = text + strspn(text, kWhiteSpace);
+    const size_t signs = strspn(at, "-");
+    at += signs;
+    const int64_t limit = INT32_MAX + static_cast<int64_t>(signs % 2);
+    const char* digits = at;
+    int64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > limit) return false;
+    }
+    return at != digits && static_cast<size_t>(at - text) < size - 1;
+}
+
+enum class KeyValue {
+    Missing,            // no such key, or an empty value
+    Number,             // *value is set
+    Unreadable,         // no number, or one that does not fit
+};
+
+// *value is left alone unless the key holds a number.
+KeyValue ReadKey(const char* file, const char* section, const char* key, int32_t* value)
+{
+    char text[kReadSize];
     DWORD placed = GetPrivateProfileStringA(section, key, kMissing, text, sizeof text, file);
-    if (placed == 0 || strcmp(text, kMissing) == 0) return false;
+    if (placed == 0 || strcmp(text, kMissing) == 0) return KeyValue::Missing;
+    if (!HoldsNumber(text, sizeof text)) return KeyValue::Unreadable;
     *value = ParseNumber(text);
-    return true;
-}
-
-// Each value found is stored at once; the first needed key missing ends the
-// load with what was stored before it left in place.
+    return KeyValue::Number;
+}
+
+// Each value found is stored at once; the first needed key missing, or any
+// key unreadable, ends the load with what was stored before it left in place.
 template <size_t N>
 int32_t LoadKeys(TevraJob* job, const KeyRow (&rows)[N], const char* file, const char* section)
 {
     for (const KeyRow& row : rows) {
         int32_t value;
-        if (ReadKey(file, section, row.key, &value)) {
+        const KeyValue found = ReadKey(file, section, row.key, &value);
+        if (found == KeyValue::Unreadable) return StatusLoadFailed;
+        if (found == KeyValue::Number) {
             job->*row.field = value;
             continue;
         }
@@ -184,7 +216,8 @@
 {
     const StackSeparators& t = job->Separators;
     int32_t before = 0;
-    if (!ReadKey(file, section, kSeparatorCount, &before) || before < 0 || before > kMostSeparators) before = 0;
+    if (ReadKey(file, section, kSeparatorCount, &before) != KeyValue::Number ||
+        before < 0 || before > kMostSeparators) before = 0;
     if (!WriteValue(file, section, kSeparatorCount, t.Count, t.Count == 0)) return StatusSaveFailed;
     for (const TableKey& key : kTableKeys) {
         int32_t value = t.*key.field;
@@ -203,19 +236,21 @@
     return 0;
 }
 
-// False when the file holds a table no stack can have: rows missing, a
-// separator before its part's first sheet, parts that do not follow on.
+// False when the file holds a table no stack can have: unreadable values, rows
+// missing, a separator before its part's first sheet, parts that do not follow
+// on.
 bool LoadSeparators(TevraJob* job, const char* file, const char* section)
 {
     StackSeparators& t = job->Separators;
     memset(&t, 0, sizeof t);
     int32_t count = 0;
-    if (!ReadKey(file, section, kSeparatorCount, &count)) count = 0;
+    if (ReadKey(file, section, kSeparatorCount, &count) == KeyValue::Unreadable) return false;
     if (count < 0 || count > kMostSeparators) return false;
     if (count == 0) return true;
     for (const TableKey& key : kTableKeys) {
         int32_t value = 0;
-        if (ReadKey(file, section, key.key, &value)) t.*key.field = value;
+        if (ReadKey(file, section, key.key, &value) == KeyValue::Unreadable) return false;
+        t.*key.field = value;   // 0 when missing
     }
     for (int32_t i = 0; i < count; ++i) {
         SeparatorRow row = {0, 0, 0, 0};
@@ -223,7 +258,7 @@
             char name[48];
             RowKeyName(name, i, key);
             int32_t value = 0;
-            if (!ReadKey(file, section, name, &value)) return false;
+            if (ReadKey(file, section, name, &value) != KeyValue::Number) return false;
             row.*key.field = value;
         }
         if (!AppendSeparatorRow(job, row)) return false;
@@ -299,7 +334,6 @@
 
 int32_t ParseNumber(const char* text)
 {
-    static const char kWhiteSpace[] = " \t\n\v\f\r";
     if (!text) return 0;
     while (*text && strchr(kWhiteSpace, *text)) ++text;
     bool negative = false;
